The browser text fit test checks both the library page and the save menu at several scales and font sizes, but leaves nothing to look at, so judging a layout means reproducing it by hand. When OSMIRA_PANEL_SNAPSHOTS names a folder, the test should write a picture of each checked page there, with sample text in its fields. Without the variable, the test should run as it does now.

For each combination of scale and fontSizeIndex, the test runs checkTextBars and checkHeaders on browser.library, calls showSaveMenu, and runs the same two functions on browser.saveMenu. The result is only pass or fail plus whatever the assertions print. A clipped descender or a title under a button is much easier to judge by eye than from assertion output. Getting such a view today means opening an editor by hand at the same scale and font size.

I want the picture to come from the editor that was just checked. A new fixture method, savePicture, therefore snapshots the page's area of the editor at a factor of 1.0, so the image has the editor's own pixels. The calls go directly after checkHeaders for each page, because that is when the page is visible: the library while the save menu is hidden, and the save menu before the final hideSaveMenu. Writing images from inside the measuring code would be an alternative, but it would probably give many small crops of single fields, and those don't show how a title sits next to its neighbours. The folder comes from OSMIRA_PANEL_SNAPSHOTS, which the panel fixture's header already describes as the place for pictures that are only looked at, so I don't invent a second switch.

The fields have to hold text for the picture to be useful. savePicture puts sampleText into every visible TextBar of the page and waits until each one's isEmpty turns false, since the bars report changes asynchronously. After the snapshot it clears them again and waits for that too, so the next page starts with empty fields. If an ASSERT has ended checkTextBars early, only that function returns, so the picture is still written. A bar that still holds the sample text satisfies the wait at once.

With the variable unset, savePicture returns before it touches a bar, so an ordinary run does no extra rendering or message pumping. With it set, scale 0.5 and fontSizeIndex 0 produce BrowserTextFit-library-scale0.5-font100.png, where the present lines produce no file. Scale 2.0 and fontSizeIndex 5 on the save menu give BrowserTextFit-saveMenu-scale2.0-font150.png. The page, scale and font size in the name keep the combinations from overwriting each other.

Two file details need care. A FileOutputStream on an existing file continues at its end, so the old picture is deleted first; otherwise a second run would leave the stale image at the front of the file. The path is resolved against the working directory, which accepts relative and absolute folders alike. The picture's content is not compared with anything, but an EXPECT_TRUE covers the writing itself, so someone who asks for pictures learns that the folder is not writable instead of finding it empty. That expectation is only reached when the variable is set.

@@ -228,6 +228,40 @@
         }
     }
 
+    /** Writes a picture of one page, with the sample text in its text bars, to the folder named by
+        the environment variable OSMIRA_PANEL_SNAPSHOTS (for looking at; nothing is compared). Does
+        nothing while the variable is not set. The page must be visible at that moment. */
+    void savePicture (juce::Component& page, const juce::String& pageName, double scale, int fontSizeIndex)
+    {
+        const auto folderPath = juce::SystemStats::getEnvironmentVariable ("OSMIRA_PANEL_SNAPSHOTS", {});
+        if (folderPath.isEmpty())
+            return;
+
+        std::vector<halvane::ptb::TextBar*> bars;
+        collect (page, bars);
+        for (auto* bar : bars)
+        {
+            bar->setText (sampleText, true);
+            osmira::test::pumpMessagesUntil ([bar] { return ! bar->isEmpty; });
+        }
+        const auto picture = editor->createComponentSnapshot (inEditor (page), true, 1.0f);
+        // Leaves the fields empty, as the checks do.
+        for (auto* bar : bars)
+        {
+            bar->setText ({}, true);
+            osmira::test::pumpMessagesUntil ([bar] { return bar->isEmpty; });
+        }
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+        folder.createDirectory();
+        const auto file = folder.getChildFile ("BrowserTextFit-" + pageName + "-scale" + juce::String (scale, 1)
+                                               + "-font" + juce::String (100 + 10 * fontSizeIndex) + ".png");
+        // A stream on an existing file appends to it, so the picture of an earlier run goes first.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream)) << "the picture is written to " << file.getFullPathName();
+    }
+
     std::unique_ptr<PluginEditor> editor;
 };
 } // namespace
@@ -251,10 +285,12 @@
             browser.hideSaveMenu();
             checkTextBars (browser.library, (float) scale);
             checkHeaders (browser.library);
+            savePicture (browser.library, "library", scale, fontSizeIndex);
 
             browser.showSaveMenu();
             checkTextBars (browser.saveMenu, (float) scale);
             checkHeaders (browser.saveMenu);
+            savePicture (browser.saveMenu, "saveMenu", scale, fontSizeIndex);
             browser.hideSaveMenu();
         }
 }
